The launcher tests record which launch procedure ran and what it was given, but nothing comparable exists for state procedures. A state procedure could be handed the wrong context or parameter text, or have its values land in the wrong outputs, without a test noticing. The tests for repeated names and for names without a launch procedure register no state procedure at all. Please cover what a state procedure receives, that its five values come back in order, that a repeated name keeps its first state behaviour, and that a command which cannot be launched still reports its state.

The launch side of these tests has a simple and effective device. RecordA and RecordB push a letter, the context and the parameters pointer into g_launches, so a test can tell which registration ran and what it was given. State procedures have no counterpart. The fixture registers "Plazen" with a null state procedure, and the tests for a repeated name and for "NoLaunch" pass null in that position too.

That matters because a command handler has two halves. The launcher's header declares a LaunchProc and a StateProc side by side, and it says that a name already present keeps its first registration. The repeated-name test checks only the launch half of that promise. It registers "PLAZEN" with RecordB and nullptr over a command whose state procedure is also null. A launcher that kept RecordA but took over the newer state procedure would replace null with null, and the test would still pass.

I want the same device for states: a list of state queries, and two procedures, StateA and StateB, that each record their letter, the context and the parameters. The record copies the parameter text into a std::string instead of keeping the pointer. For launches the pointer itself is compared, but for state queries the header speaks only of the parameter text, so comparing the text is the claim I can support without inventing a stricter contract.

The values the two procedures write need some care. StateA writes 11, 12, 13, 1 and 0, while StateB writes 21, 22, 23, 0 and 1. The three integers differ from each other and from the defaults -1, 0 and -1, so an exchange of any two integer outputs is visible. The last two outputs are byte-sized flags, which the header describes with the default false, so I keep to 0 and 1. Since StateA sets the first flag and StateB sets the second, the pair together also exposes swapped flags.

Calling GetCommandState takes eight arguments, five of them output pointers, and repeating that in several tests would bury the point of each one. A Query helper beside Run handles it with the same kParameters and context that Run uses. It starts every output at 9, which neither procedure writes and which is not a default, so an output the launcher forgets to touch shows up. It also expects S_OK itself, and then returns the five values as one tuple for a single comparison.

I considered writing lambdas inside each test instead of shared procedures. A captureless lambda converts to a plain function pointer, but it cannot report to a local variable, so each one would need a global anyway. Shared procedures with one global list match how RecordA and RecordB already work. The cost is that the list must be emptied between tests, which SetUp does next to the existing g_launches.clear().

With the repeated name, "PLAZEN" now arrives with RecordB and StateB. Query("plazen") must give -1, 0, -1, 0, 0, because the first registration had no state procedure. A launcher that adopted the later state procedure would give 21, 22, 23, 0, 1 instead. The test then registers "Stated" with StateA and "STATED" with StateB, expects a command count of 2, and expects 11, 12, 13, 1, 0 from Query("stated"). One recorded query with the letter "A" confirms that StateB did not run in either case.

The test for names that do nothing also gains a case. At present "NoLaunch" is registered with both procedures null, so it cannot show what happens when only the launch procedure is missing. A command called "StateOnly" has a null launch procedure and StateA, and joins the list of names that are launched. It must answer S_OK, launch nothing and leave the client's log empty like the others. In addition, g_stateQueries must stay empty, because launching is not a question about state. The comment there needs to say that the likeness to an unknown name applies to launching.

The opposite direction deserves its own test. A command with no launch procedure but with StateB must still report 21, 22, 23, 0, 1 when its state is asked for. The header treats the two pointers separately: no launch procedure means that the command cannot be launched, and no state procedure means that the defaults stand. A launcher that stopped at the null launch procedure before looking at the state procedure would return the defaults here. I ask under three spellings, "StateOnly", "STATEONLY" and "stateonly", and expect exactly one recorded query for each.

The central new test registers two commands, "First" with StateA and "Second" with StateB, and queries each once. It compares both tuples, checks that the recorded letters come in the order "A", "B", and checks that both records hold the fixture's context and the text "Object=All Components". Having two commands means a wrong lookup cannot pass by luck. The same test expects g_launches and the client's log to be empty, so a state query that ran the command or refreshed the status display would fail it.

I leave two cases out on purpose. Passing null parameters to a registered state procedure is one, because the header does not say whether null arrives unchanged or as empty text, and a test would settle that question by accident. Null output pointers are the other, for the same reason. What a failing state query leaves in the thread's error information would also need the launcher's implementation checked first, so I do not assert anything about it here.

None of this needs a change in the launcher, since each expectation follows from what its header states. The implementation is probably a plain lookup followed by a call through the stored pointer, and the tests should pass against it as it stands. The existing launch checks in the two extended tests all stay, including the count of 1 after the repeated "PLAZEN", which is still asserted before "Stated" joins the table.

@@ -29,12 +29,40 @@
 void RecordA(IUnknown* context, const char* parameters) { g_launches.push_back({"A", context, parameters}); }
 void RecordB(IUnknown* context, const char* parameters) { g_launches.push_back({"B", context, parameters}); }
 
+// One record per call of a state procedure. The parameter text is copied, so the tests compare the
+// text and not the pointer.
+struct StateQuery {
+    std::string command;
+    IUnknown* context;
+    std::string parameters;
+};
+std::vector<StateQuery> g_stateQueries;
+
+// The five outputs of a state query, in order. The integers of A and B differ from each other and
+// from the defaults, and A and B each set a different one of the two flags.
+using StateValues = std::tuple<int32_t, int32_t, int32_t, uint8_t, uint8_t>;
+constexpr StateValues kStateDefaults{-1, 0, -1, uint8_t(0), uint8_t(0)};
+constexpr StateValues kStateOfA{11, 12, 13, uint8_t(1), uint8_t(0)};
+constexpr StateValues kStateOfB{21, 22, 23, uint8_t(0), uint8_t(1)};
+
+void StateA(IUnknown* context, const char* parameters, int32_t* s1, int32_t* s2, int32_t* s3, uint8_t* s4,
+            uint8_t* s5) {
+    g_stateQueries.push_back({"A", context, parameters});
+    std::tie(*s1, *s2, *s3, *s4, *s5) = kStateOfA;
+}
+void StateB(IUnknown* context, const char* parameters, int32_t* s1, int32_t* s2, int32_t* s3, uint8_t* s4,
+            uint8_t* s5) {
+    g_stateQueries.push_back({"B", context, parameters});
+    std::tie(*s1, *s2, *s3, *s4, *s5) = kStateOfB;
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     // The GUI manager and the view log into the client's log, so calls across all three fakes land
     // in one CallLog in their true order.
     void SetUp() override {
         g_launches.clear();
+        g_stateQueries.clear();
         gui.log = &client.log;
         view.log = &client.log;
         client.gui = &gui;
@@ -55,6 +83,15 @@
     // The window value 77 and the context are passed through on every launch, and the parameters
     // pointer is checked by identity.
     HRESULT Run(const char* name) { return launcher.LaunchCommand(name, kParameters, 77, &context); }
+
+    // Asks for a command's state with the same parameters and context as Run. The outputs start at
+    // 9, which is neither a default nor written by StateA or StateB, so an untouched one shows.
+    StateValues Query(const char* name) {
+        int32_t s1 = 9, s2 = 9, s3 = 9;
+        uint8_t s4 = 9, s5 = 9;
+        EXPECT_EQ(launcher.GetCommandState(name, kParameters, &context, &s1, &s2, &s3, &s4, &s5), S_OK) << name;
+        return {s1, s2, s3, s4, s5};
+    }
 
     static constexpr const char* kParameters = "Object=All Components";
     test::FakeClient client;
@@ -89,25 +126,36 @@
     }
 }
 
-// A second registration that differs only in case is ignored, so RecordA stays bound.
+// A second registration that differs only in case is ignored as a whole: RecordA stays bound, and
+// so does the first state procedure, or the lack of one.
 TEST_F(LauncherTest, FirstRegistrationOfANameStays) {
-    launcher.RegisterCommand("PLAZEN", RecordB, nullptr);
+    launcher.RegisterCommand("PLAZEN", RecordB, StateB);
     EXPECT_EQ(launcher.CommandCount(), 1u);
     EXPECT_EQ(Run("plazen"), S_OK);
     ASSERT_EQ(g_launches.size(), 1u);
     EXPECT_EQ(g_launches[0].command, "A");
-}
-
-// A name registered with a null launch procedure behaves like an unknown name: the call still
-// returns S_OK, and no status refresh happens.
+    EXPECT_EQ(Query("plazen"), kStateDefaults);
+
+    launcher.RegisterCommand("Stated", RecordA, StateA);
+    launcher.RegisterCommand("STATED", RecordB, StateB);
+    EXPECT_EQ(launcher.CommandCount(), 2u);
+    EXPECT_EQ(Query("stated"), kStateOfA);
+    ASSERT_EQ(g_stateQueries.size(), 1u);  // StateB never ran
+    EXPECT_EQ(g_stateQueries[0].command, "A");
+}
+
+// Launching a name registered with a null launch procedure is like launching an unknown name, with
+// or without a state procedure: the call still returns S_OK, and no status refresh happens.
 TEST_F(LauncherTest, UnregisteredNameDoesNothingAtAll) {
     launcher.RegisterCommand("NoLaunch", nullptr, nullptr);
-    for (const char* name : {"Other", "", "Plaze", "Plazenx", "NoLaunch"}) {
+    launcher.RegisterCommand("StateOnly", nullptr, StateA);
+    for (const char* name : {"Other", "", "Plaze", "Plazenx", "NoLaunch", "StateOnly"}) {
         EXPECT_EQ(Run(name), S_OK) << name;
     }
     // A null name and null parameters are accepted and also return S_OK.
     EXPECT_EQ(launcher.LaunchCommand(nullptr, nullptr, 0, nullptr), S_OK);
     EXPECT_TRUE(g_launches.empty());
+    EXPECT_TRUE(g_stateQueries.empty());
     EXPECT_TRUE(client.log.empty());
 }
 
@@ -208,6 +256,34 @@
     EXPECT_TRUE(client.log.empty());
 }
 
+// A state procedure gets the host's context and the parameter text, and each of its five values
+// reaches its own output. The query launches nothing and leaves the status display alone.
+TEST_F(LauncherTest, StateProcedureGetsTheRequestAndFillsTheOutputs) {
+    launcher.RegisterCommand("First", RecordA, StateA);
+    launcher.RegisterCommand("Second", RecordB, StateB);
+    EXPECT_EQ(Query("First"), kStateOfA);
+    EXPECT_EQ(Query("Second"), kStateOfB);
+    ASSERT_EQ(g_stateQueries.size(), 2u);
+    EXPECT_EQ(g_stateQueries[0].command, "A");
+    EXPECT_EQ(g_stateQueries[1].command, "B");
+    for (const StateQuery& query : g_stateQueries) {
+        EXPECT_EQ(query.context, &context);
+        EXPECT_EQ(query.parameters, kParameters);
+    }
+    EXPECT_TRUE(g_launches.empty());
+    EXPECT_TRUE(client.log.empty());
+}
+
+// A command that cannot be launched still reports its state, in any letter case.
+TEST_F(LauncherTest, CommandWithoutLaunchProcedureReportsItsState) {
+    launcher.RegisterCommand("StateOnly", nullptr, StateB);
+    for (const char* name : {"StateOnly", "STATEONLY", "stateonly"}) {
+        g_stateQueries.clear();
+        EXPECT_EQ(Query(name), kStateOfB) << name;
+        EXPECT_EQ(g_stateQueries.size(), 1u) << name;
+    }
+}
+
 // Begin adds one and End subtracts one, and their arguments are ignored. Traced: 0, 1, 2, 1; then
 // Set(-5); then Set(0); then End gives -1.
 TEST(ProcessControl, CountsNestingAndIgnoresReferences) {
